The structure file robustness tests prove little about what a reading keeps. When a reading stops at a bad line, only element counts are compared after the write and reread, so a lost coordinate, joint or stiffness would pass. The mutated file holds hinges and mostly default values, and nothing shows that its mutations lead to both accepted and refused files. Please make these tests check the kept values, reading into a model that already holds a structure, files cut short at any length, and files with one damaged node or rod line.

ReadAndCheck is where each random text is judged, so its blind spots matter most. After any reading it writes the model, reads the written text into a second model and compares `nodes.count` and `rods.count`. The stronger comparison, byte equality of the two written texts, stands under `if (result.ok)`. The elements kept by a reading that stops at a bad line therefore get a count comparison and the finite-value and range checks, and nothing more.

That is a weak spot because stopped readings are what a robustness test is for. The contract of `ReadStructure` says that elements read before the bad line stay in the model. A user who opens a damaged file will want to save what survived, so a rod that comes back from that save with another load or another joint is a real loss. With counts alone, one rod before and one rod after look equal whatever they contain.

The byte comparison cannot simply move out of the `if`. The comment there explains why: a file that stopped early keeps numbers below 1, and the next reading replaces them. The two texts may then differ legitimately in the number column. I compare the elements field by field instead and leave `number` out. Node indices and joints must match exactly, and the real values go through `SameToDigits`, which the test support header offers for values that passed through a 10-digit text form.

A tolerance is needed because the first text can carry more digits than the writer keeps. Take a node whose x is 12345.678912 in a file that stops later. The format `%10.10g` writes 12345.67891, so the reread x is off by 0.000002. Exact equality would fail on correct behaviour, whereas the relative difference of about 1.6e-10 lies below the 1e-9 limit. Today this x is not compared at all. With the new comparison it passes, and an x of 1234.5 in its place would fail.

For the support flag I compare `isSupport()` rather than the raw `isFree`. A mutated file may carry some other non-zero integer there, and I have no promise that it is kept literally. What matters to the structure is whether the node is a support, and that has to survive.

The stopped case also deserves a fixed point. Once `again` has been read successfully from the written text, it is the product of a complete reading, so writing it and reading it once more must change nothing. For a stopped file I therefore do one further round trip and compare those two texts byte for byte. For a file read to its end, the existing byte comparison stays as it is.

Every reading in ReadAndCheck currently starts from a freshly constructed `StructureModel`. `ReadStructure` promises to clear the model first, yet with an empty model that promise is never exercised. I read the same text a second time into a model that already holds four nodes and three rods. The outcome fields, the message list and the written text must equal those of the fresh reading. If the old rods stayed behind, a short garbage text would write out three extra rod lines, and the comparison would show it.

The mutation test has a weak starting file. Its rods are all hinged at angle 0 and only `load.y` varies, while EI, EF, height, alpha and mu all keep the default of 1. If the reader confused the EI and EF columns, the unmutated values would be 1 and 1 either way. I build one sample structure with different joints, loads, temperatures and material values, so that a confused column changes something. Forces go on free nodes, the prescribed displacement goes on the support node, and non-zero angles go on sliding ends, so the sample is also a sensible structure.

The same sample serves the mutation test, the reused model and the two new tests, so a helper is the natural place for it. One consequence is that seed 5 now produces other mutated texts than before, because positions are drawn over a different original. The run stays reproducible, which is the purpose of the fixed seed.

The mutation loop also gives no sign of what it reaches. If an unrelated change made the reader refuse the sample at its first node line, all 3000 iterations could still pass. I count accepted files, files with a node message and files with a rod message, and require each count to be above zero. I count from the `messages` list rather than from `messageId`, since ReadAndCheck allows two messages and the single field can name only one. I do not ask the same of the two purely random tests, because I cannot say how often their texts form a complete line.

Random edits rarely produce the most ordinary damage, a file cut short by an interrupted copy. The sample is small enough to cut at every length from 0 to its full size. For each prefix, every node or rod line that still has its line feed must give its element unchanged. The unfinished last line is left open: it may still contain all the values with the last one shortened, and then an element with a different last value is a fair result. Counts may not exceed those of the sample, and the full text must read without an error.

The other directed test replaces one element line at a time with its keyword and an `x`. The sample text has the header, the version line, four node lines and three rod lines, so the second rod is line 8. Replacing it must give message 50221 at line 8, with the four nodes and the first rod intact. The present check accepts either message id and any line from 1 upwards, so a report of line 1 would pass.

For a damaged node line I am more careful about the line number. The rod reading that follows may probably complain as well, and the result has room for only one line. I require the 50219 message in the list and a line number not before the damaged line. For rod lines nothing else is wrong with the file, so the id and the line are exact.

Two smaller matters follow. ReadAndCheck should confirm that each id in `result.messages` reaches the reporter and that `messageId` is among them, which ties the result fields together. The count comparisons after the reread become `ASSERT_EQ`, because the code after them subscripts both lists. ExpectUsableStructure and the new comparison also need the same lists of stored values, so I keep each list in one function. The extra readings add some work per iteration, but the texts are short.

@@ -2,13 +2,16 @@
  * Feeds ReadStructure random bytes, random mixes of file tokens and randomly edited real files.
  * Each time it checks that the model can still be used, that errors arrive as messages with a line
  * number, and that the result writes and reads again. ReadAndCheck is the shared path: read,
- * report the messages into a RecordingReporter, check the result fields, validate the model, then
- * write and reread. A fixture switches LC_NUMERIC to a Russian locale built with localedef, so the
+ * report the messages into a RecordingReporter, check the result fields, validate the model, read
+ * the text into a model that is already filled, then write, reread and compare the elements. Two
+ * more tests cut a real file at every length and damage its node and rod lines one at a time. A
+ * fixture switches LC_NUMERIC to a Russian locale built with localedef, so the
  * last test can show that file and describe text keep decimal points.
  */
 #include "ModelTestSupport.h"
 #include "model/StructureFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,16 +21,30 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The real values a node line stores.
+std::vector<double> NodeValues(const Node &node)
+{
+    return {node.x, node.y, node.force.x, node.force.y, node.moment, node.displacement.x,
+            node.displacement.y, node.displacement.z};
+}
+
+// The real values a rod line stores.
+std::vector<double> RodValues(const Rod &rod)
+{
+    return {rod.begin.angle, rod.end.angle, rod.load.x, rod.load.y, rod.temperature.x, rod.temperature.y,
+            rod.EI, rod.EF, rod.height, rod.alpha, rod.mu, rod.nu};
+}
 
 // Checks what every later step relies on after any read: rods refer to
 // existing nodes with a known joint, and no value is NaN or infinite.
 void ExpectUsableStructure(const StructureModel &model, const std::string &text)
 {
     for (const Node &node : model.nodes) {
-        for (double value : {node.x, node.y, node.force.x, node.force.y, node.moment, node.displacement.x,
-                             node.displacement.y, node.displacement.z})
+        for (double value : NodeValues(node))
             ASSERT_TRUE(std::isfinite(value)) << text;
     }
     for (const Rod &rod : model.rods) {
@@ -41,8 +58,7 @@
             ASSERT_GE(static_cast<int>(joint), 1) << text;
             ASSERT_LE(static_cast<int>(joint), 4) << text;
         }
-        for (double value : {rod.begin.angle, rod.end.angle, rod.load.x, rod.load.y, rod.temperature.x,
-                             rod.temperature.y, rod.EI, rod.EF, rod.height, rod.alpha, rod.mu, rod.nu})
+        for (double value : RodValues(rod))
             ASSERT_TRUE(std::isfinite(value)) << text;
         // Material values must be strictly positive, matching the repair read applies to zero or
         // negative input.
@@ -51,7 +67,108 @@
     }
 }
 
-void ReadAndCheck(const std::string &text)
+void ExpectSameValues(const std::vector<double> &expected, const std::vector<double> &actual,
+                      const std::string &text)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameToDigits(expected[i], actual[i]))
+            << "value " << i << ": " << expected[i] << " became " << actual[i] << "\n" << text;
+}
+
+// Compares the first `count` nodes. The numbers are left out here and for the
+// rods, since a reading replaces those below 1.
+void ExpectSameNodes(const StructureModel &expected, const StructureModel &actual, int count,
+                     const std::string &text)
+{
+    ASSERT_GE(actual.nodes.count, count) << text;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual.nodes[i].isSupport(), expected.nodes[i].isSupport()) << text;
+        ExpectSameValues(NodeValues(expected.nodes[i]), NodeValues(actual.nodes[i]), text);
+    }
+}
+
+// Compares the first `count` rods.
+void ExpectSameRods(const StructureModel &expected, const StructureModel &actual, int count,
+                    const std::string &text)
+{
+    ASSERT_GE(actual.rods.count, count) << text;
+    for (int i = 0; i < count; ++i) {
+        const Rod &before = expected.rods[i];
+        const Rod &after = actual.rods[i];
+        EXPECT_EQ(after.begin.node, before.begin.node) << text;
+        EXPECT_EQ(after.end.node, before.end.node) << text;
+        EXPECT_EQ(static_cast<int>(after.begin.joint), static_cast<int>(before.begin.joint)) << text;
+        EXPECT_EQ(static_cast<int>(after.end.joint), static_cast<int>(before.end.joint)) << text;
+        ExpectSameValues(RodValues(before), RodValues(after), text);
+    }
+}
+
+// Four nodes and three rods with every joint type and with values that
+// differ from column to column, so that a confused column shows.
+StructureModel MakeSampleModel()
+{
+    StructureModel model;
+    for (int i = 0; i < 4; ++i) {
+        Node node = MakeNode(i + 1, i * 1.5, i % 2 * 2.0, i != 0);
+        node.force = Pair(10.5 * i, -20.25 * i);
+        node.moment = 3.75 * i;
+        model.nodes.Add(node);
+    }
+    model.nodes[0].displacement = Triple(0.01, -0.02, 1.5);
+    const JointType joints[] = {JointType::Hinge, JointType::Fixed, JointType::MovingHinge,
+                                JointType::MovingFixed};
+    for (int i = 0; i < 3; ++i) {
+        Rod rod = MakeRod(i + 1, i, i + 1, joints[i]);
+        rod.end.joint = joints[i + 1];
+        rod.load = Pair(0.5 * i, -1.0 * i);
+        rod.temperature = Pair(20.0 + i, -5.5 * i);
+        rod.EI = 1200.5 * (i + 1);
+        rod.EF = 3400.25 * (i + 1);
+        rod.height = 0.25 * (i + 1);
+        rod.alpha = 0.000012 * (i + 1);
+        rod.mu = 1.2 + i;
+        rod.nu = 0.3 + 0.05 * i;
+        model.rods.Add(rod);
+    }
+    // Only sliding ends use their angle.
+    model.rods[1].end.angle = 30.0;
+    model.rods[2].begin.angle = -45.0;
+    model.rods[2].end.angle = 60.0;
+    return model;
+}
+
+// The complete lines of a text, each with its line feed; an unfinished last
+// line is left out.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start + 1));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+int CountLines(const std::vector<std::string> &lines, const char *keyword)
+{
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [keyword](const std::string &line) { return line.starts_with(keyword); }));
+}
+
+bool HasMessage(const StructureReadResult &result, int id)
+{
+    return std::count(result.messages.begin(), result.messages.end(), id) > 0;
+}
+
+// How the texts of one test were received; a text can count as bad in both ways.
+struct ReadTally {
+    int accepted = 0;
+    int badNodes = 0;
+    int badRods = 0;
+};
+
+void ReadAndCheck(const std::string &text, ReadTally *tally = nullptr)
 {
     // The reporter exists before ReportMessages runs so the messages land in it. result.ok must
     // match an empty message list, and no read may produce more than two messages.
@@ -61,24 +178,47 @@
     ReportMessages(result.messages);
     EXPECT_EQ(result.ok, reporter.messages.empty()) << text;
     EXPECT_LE(reporter.messages.size(), 2u) << text;
+    EXPECT_EQ(reporter.messages.size(), result.messages.size()) << text;
     if (!result.ok) {
         // A failed read must carry one of these two message ids and a line number of at least 1.
         EXPECT_TRUE(result.messageId == 50219 || result.messageId == 50221) << text;
+        EXPECT_TRUE(HasMessage(result, result.messageId)) << text;
         EXPECT_GE(result.lineNumber, 1) << text;
+    }
+    if (tally != nullptr) {
+        tally->accepted += result.ok ? 1 : 0;
+        tally->badNodes += HasMessage(result, 50219) ? 1 : 0;
+        tally->badRods += HasMessage(result, 50221) ? 1 : 0;
     }
     ExpectUsableStructure(model, text);
     // Whatever was read can be written and read again. A file read to its
     // end comes back unchanged; one that stopped early keeps numbers below 1
     // that the next reading replaces.
     const std::string written = WriteStructure(model);
+    // A model that already holds a structure must end up the same as a fresh one.
+    StructureModel reused = MakeSampleModel();
+    const StructureReadResult second = ReadStructure(reused, text);
+    EXPECT_EQ(second.ok, result.ok) << text;
+    EXPECT_EQ(second.messageId, result.messageId) << text;
+    EXPECT_EQ(second.lineNumber, result.lineNumber) << text;
+    EXPECT_EQ(second.messages, result.messages) << text;
+    EXPECT_EQ(WriteStructure(reused), written) << text;
     StructureModel again;
-    // The reread must succeed and give the same counts; only a file read to its end must write
+    // The reread must succeed and give the same elements; only a file read to its end must write
     // back byte for byte.
     EXPECT_TRUE(ReadStructure(again, written).ok) << written;
-    EXPECT_EQ(again.nodes.count, model.nodes.count);
-    EXPECT_EQ(again.rods.count, model.rods.count);
+    ASSERT_EQ(again.nodes.count, model.nodes.count);
+    ASSERT_EQ(again.rods.count, model.rods.count);
+    ExpectSameNodes(model, again, model.nodes.count, text);
+    ExpectSameRods(model, again, model.rods.count, text);
+    const std::string rewritten = WriteStructure(again);
     if (result.ok) {
-        EXPECT_EQ(WriteStructure(again), written);
+        EXPECT_EQ(rewritten, written);
+    } else {
+        // The reread has settled the numbers, so one more round trip changes nothing.
+        StructureModel settled;
+        EXPECT_TRUE(ReadStructure(settled, rewritten).ok) << rewritten;
+        EXPECT_EQ(WriteStructure(settled), rewritten);
     }
 }
 
@@ -132,15 +272,8 @@
 
 TEST(StructureFileRobustness, SurvivesMutatedFiles)
 {
-    StructureModel model;
-    for (int i = 0; i < 4; ++i)
-        model.nodes.Add(MakeNode(i + 1, i * 1.5, i % 2 * 2.0, i != 0));
-    for (int i = 0; i < 3; ++i) {
-        Rod rod = MakeRod(i + 1, i, i + 1, JointType::Hinge);
-        rod.load = Pair(0.0, -1.0 * i);
-        model.rods.Add(rod);
-    }
-    const std::string original = WriteStructure(model);
+    const std::string original = WriteStructure(MakeSampleModel());
+    ReadTally tally;
     std::mt19937 random(5);
     // Positions are drawn over the original size and then taken modulo the current size plus one.
     // Inserts and deletes therefore stay in range, and the end position allows appending.
@@ -169,7 +302,69 @@
                 break;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(text)) << "iteration " << iteration;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(text, &tally)) << "iteration " << iteration;
+    }
+    // The edits must lead to every kind of outcome; otherwise the loop proves little.
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.badNodes, 0);
+    EXPECT_GT(tally.badRods, 0);
+}
+
+TEST(StructureFileRobustness, KeepsTheCompleteLinesOfTruncatedFiles)
+{
+    const StructureModel model = MakeSampleModel();
+    const std::string original = WriteStructure(model);
+    for (size_t length = 0; length <= original.size(); ++length) {
+        const std::string text = original.substr(0, length);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(text)) << "length " << length;
+        StructureModel cut;
+        const StructureReadResult result = ReadStructure(cut, text);
+        // The unfinished last line may or may not give an element; its last value can be short.
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(model, cut, CountLines(lines, "Node0"), text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRods(model, cut, CountLines(lines, "Rod0"), text));
+        EXPECT_LE(cut.nodes.count, model.nodes.count) << text;
+        EXPECT_LE(cut.rods.count, model.rods.count) << text;
+        if (length == original.size()) {
+            EXPECT_TRUE(result.ok) << text;
+        }
+    }
+}
+
+TEST(StructureFileRobustness, KeepsTheElementsBeforeADamagedLine)
+{
+    const StructureModel model = MakeSampleModel();
+    const std::vector<std::string> lines = SplitLines(WriteStructure(model));
+    ASSERT_EQ(CountLines(lines, "Node0"), model.nodes.count);
+    ASSERT_EQ(CountLines(lines, "Rod0"), model.rods.count);
+    int nodesBefore = 0;
+    int rodsBefore = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isNode = lines[i].starts_with("Node0");
+        if (!isNode && !lines[i].starts_with("Rod0"))
+            continue;
+        std::vector<std::string> damagedLines = lines;
+        damagedLines[i] = isNode ? "Node0 x\n" : "Rod0 x\n";
+        std::string text;
+        for (const std::string &line : damagedLines)
+            text += line;
+        const int lineNumber = static_cast<int>(i) + 1;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(text)) << "line " << lineNumber;
+
+        StructureModel damaged;
+        const StructureReadResult result = ReadStructure(damaged, text);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_TRUE(HasMessage(result, isNode ? 50219 : 50221)) << text;
+        if (isNode) {
+            // The rods may be reported as well, and the result names a single line.
+            EXPECT_GE(result.lineNumber, lineNumber) << text;
+        } else {
+            EXPECT_EQ(result.messageId, 50221) << text;
+            EXPECT_EQ(result.lineNumber, lineNumber) << text;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNodes(model, damaged, nodesBefore, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRods(model, damaged, rodsBefore, text));
+        ++(isNode ? nodesBefore : rodsBefore);
     }
 }
 
